The hostile publisher test in the sky suite covers too little of what a broken or malicious message can look like. It never sends a message with bytes left over, an unknown kind, a cut header, an item count right at the limit, a server ID just outside a node's range, or a good item beside a bad one. It also compares only final views, so a pilot told of an arrival and then of its departure goes unnoticed. Cover these cases, fail when any pilot is told anything, and confirm that the sky still relays chat afterwards.

The hostile publisher test sends ten messages on the sky's subjects and then compares, on each node, how far the drop counters have moved, by reason. The idea is sound, but the chosen messages sit far from the edges. The garbage is 300 equal bytes, the oversized count is 5000, and the bad subject number is 200. A decoder or range check that is off by one would accept or misjudge a message close to its limit, and this test would still pass.

The message format promises more than the test exercises. SkyMessage.h says that a wrong kind, an item that runs past the end, bytes left over and too many items each reject a message whole, and it sets the item limit at 4096. SkyState gives a node the IDs from its number times the range size plus one, up to the last ID before the next node's range. Those are the edges worth probing.

There is a second gap, on the receiving side. For each pilot the test asserts that drain() returns nothing and that view equals the expected map. But drain() returns only what fold() refuses, and fold() accepts every PlayerAdded and PlayerRemoved. If a node wrongly took a hostile arrival and later withdrew it, the pilot would receive two notices and both assertions would still hold.

A concrete sequence shows it. Suppose Ann's view holds Bob and Cid, and her node sends PlayerAdded for "Mal" followed by PlayerRemoved for the same ID. Under the present lines fold() inserts the entry and then removes it, drain() returns an empty list, and the view again holds Bob and Cid, so the test passes. With a count of notices the same sequence leaves notices at 2, and a comparison with 0 fails. The comment above the test claims that no pilot is told of anything, so this is the check that the claim needs.

I put the counter in Pilot, next to the view, and increase it in fold(), because every datagram that drain() or next() reads passes through there. Having drain() return the notices as well would change what its result means for the other tests that assert it is empty. logOn() already clears the view, so it sets the counter back to zero too, and the number then always belongs to the current logon. fold() keeps its return value: true for the two notice types and false for anything else.

The pilots' own logons produce legitimate notices before any hostile message is sent, so the test has to start counting from a clean point. I reset the counter on all three pilots just before the drop counters are sampled. By then the shared setup has probably drained the logon notices, since it is meant to leave every pilot settled.

For the new malformed cases I build one well-formed batch for node 2 with a single arrival, and one batch without items, and derive the broken forms from them. One extra zero byte at the end gives bytes left over, and chopping one byte off the batch without items gives a message that ends inside its header. Setting the byte at offset 4, right after the four magic bytes, to 5 gives an unknown message kind. Setting the byte at HeaderBytes to 5 gives an unknown item kind. Both enumerations stop at 4, so 5 is the first value that means nothing.

The item count deserves both sides of its limit. The present test writes the bytes 0x88 and 0x13, which is 5000, and expects too_large. I keep that message and add MaxItems + 1, which is 4097 and is also too_large. I add MaxItems itself as well: 4096 items are allowed, but none follow the header, so the fault is an item that runs past the end, and the expected reason is malformed. A comparison that rejected 4096 as too many would move that message to the wrong counter.

For server IDs the edges are 2 * kIdsPerNode and 3 * kIdsPerNode. The first lies one below node 2's first ID, and the second lies one above its last. Both belong to foreign_server_id, whereas the ID used in the well-formed batch, nine above 2 * kIdsPerNode, is inside the range. On the subject side I add node.128, the first number past the highest node, next to the existing 200.

The most telling addition is a batch with two items: an arrival that node 2 could legitimately announce, followed by the removal of Ann, who belongs to node 1. Every present message that carries an item carries just one, so a node that applied items while still checking them would not be caught. This batch has to be counted once under foreign_server_id, with no arrival announced and Ann still listed.

I deliberately leave out two inputs that the format also rejects: a header that names a node outside 1 to 127, and a handle that is too long. The header file says that they are rejected, but not under which label they are counted, and guessing it would make the test assert something I cannot derive. I also send nothing above one mebibyte, because the broker itself would probably refuse such a payload before any node received it.

With twenty messages, a separate table of totals by hand becomes easy to get wrong. Each message therefore carries its expected reason beside it, and the totals are summed from the list. The present totals are 3 malformed, 1 too_large, 1 wrong_node, 2 foreign_server_id and 3 unknown_subject. The new list gives 8, 2, 1, 5 and 4 in the same order. The comparison stays exact on every node, so a message that is counted twice, or not at all, still fails.

Silence towards the pilots is not enough if a node has been pushed out of the sky. The messages claim to come from node 2 under a different run ID, and a node that hears its own number from another run may leave. So I check on every node that the status reports it as connected and not as having left. After that each pilot sends a chat record, and the pilots on the two other nodes must receive it unchanged, which shows that node 2's standing with the others has survived as well.

These checks rest on the nodes validating a whole message before they act on it, which the test's own comment already states as the rule. What the test should pin down is exactly that: one drop per hostile message under the right reason, an unchanged player list, zero notices, and a sky that still carries real traffic. It runs for one broker and for a cluster of two, as before, and the waits keep their existing bounds.

@@ -56,6 +56,9 @@
     qint32 id = 0;
     QString handle;
     QMap<qint32, QString> view;
+    // Notices folded into the view since the logon: an arrival taken back
+    // at once leaves no trace in the view, but it counts here.
+    int notices = 0;
 
     // Folds notices into the view until none has come for quietMs; what is
     // not a notice is returned in order.
@@ -86,7 +89,10 @@
             view.insert(who, packet.textAt(Packet::PlayerHandleAt, Packet::HandleChars));
         else if (packet.PacketType() == Packet::PlayerRemoved)
             view.remove(who);
-        return packet.PacketType() == Packet::PlayerAdded || packet.PacketType() == Packet::PlayerRemoved;
+        else
+            return false;
+        ++notices;
+        return true;
     }
     // Logs on as pilotId under handle; true once accepted.
     bool logOn(quint16 port, int pilotId, const QString &name)
@@ -94,6 +100,7 @@
         serverPort = port;
         handle = name;
         view.clear();
+        notices = 0;
         if (!socket.isBound() && !socket.bind(QStringLiteral("127.0.0.2"), 0))
             return false;
         if (!socket.sendRecord(ClientRecords::logonRequest(pilotId, password(pilotId), name), port))
@@ -526,10 +533,12 @@
 }
 
 // Someone with access to the broker publishes on the sky's subjects:
-// garbage, messages whose subject and header name different nodes, server
-// IDs outside the named node's range, records no relay passes on, subjects
-// no node uses, too many items. Every node drops each message whole and
-// counts it by reason; no pilot is told of anything.
+// garbage, messages cut short or with bytes left over, unknown kinds,
+// messages whose subject and header name different nodes, server IDs
+// outside the named node's range (just outside it, too, and beside an item
+// that is in order), records no relay passes on, subjects no node uses, too
+// many items. Every node drops each message whole and counts it by reason;
+// no pilot is told of anything, no node leaves, and chat still crosses.
 void tst_SkyProcess::hostilePublisherChangesNothing()
 {
     QFETCH(int, brokers);
@@ -540,6 +549,8 @@
     QMap<qint32, QString> listed;
     for (int n = 0; n < 3; ++n)
         listed.insert(pilots[n].id, entry(pilots[n], n + 1));
+    for (Pilot &pilot : pilots)
+        pilot.notices = 0; // those of the logons
     QList<QJsonObject> before;
     for (int n = 0; n < 3; ++n)
         before.append(sky.status(n).value(QLatin1String("sky")).toObject().value(QLatin1String("dropped")).toObject());
@@ -548,34 +559,61 @@
     const auto message = [](Kind kind, int node, std::vector<Item> items) {
         return encode(Header{kind, node, 0x5eed, 1, 0}, items);
     };
+    const auto added = [](qint32 serverId) { return Item::playerAdded(serverId, 0, QStringLiteral("Mal")); };
+    const auto withByte = [](QByteArray bytes, qsizetype at, int value) {
+        bytes[at] = char(value);
+        return bytes;
+    };
+    // Says there are `count` items, whatever follows the header.
+    const auto withCount = [](QByteArray bytes, int count) {
+        bytes[HeaderBytes - 2] = char(count & 0xff);
+        bytes[HeaderBytes - 1] = char(count >> 8);
+        return bytes;
+    };
+    struct Hostile {
+        QByteArray subject;
+        QByteArray payload;
+        QString reason; // the label it is counted under
+    };
     const QByteArray node2 = "ventoro." + kSkyName + ".node.2";
-    QByteArray truncated = message(Kind::Batch, 2, {Item::playerAdded(2 * kIdsPerNode + 9, 0, QStringLiteral("Mal"))});
-    truncated.chop(3);
-    QByteArray tooMany = message(Kind::Batch, 2, {});
-    tooMany[HeaderBytes - 2] = char(0x88); // 5000 items, none there
-    tooMany[HeaderBytes - 1] = char(0x13);
+    // Two messages in order, never sent as they are.
+    const QByteArray noItems = message(Kind::Batch, 2, {});
+    const QByteArray oneItem = message(Kind::Batch, 2, {added(2 * kIdsPerNode + 9)});
     const QByteArray chat = message(Kind::Batch, 2, {Item::ofRecord(ClientRecords::flightRecord(4131, pilots[0].id))});
-    const QList<std::pair<QByteArray, QByteArray>> hostile{
-        {node2, QByteArray(300, '\xa5')},
-        {node2, truncated},
-        {node2, tooMany},
-        {node2, message(Kind::Batch, 3, {})},
-        {node2, chat},
-        {"ventoro." + kSkyName + ".roster.2", message(Kind::Roster, 2, {Item::playerAdded(pilots[0].id, 0, QStringLiteral("Mal"))})},
-        {node2, message(Kind::Batch, 2, {Item::ofRecord(ClientRecords::logonRequest(1, 1, QStringLiteral("Mal")))})},
-        {"ventoro." + kSkyName + ".node.02", chat},
-        {"ventoro." + kSkyName + ".node.200", chat},
-        {"ventoro." + kSkyName + ".presence", message(Kind::Presence, 2, {Item::presence(0, 1)})},
+    const QList<Hostile> hostile{
+        {node2, QByteArray(300, '\xa5'), "malformed"},
+        {node2, oneItem.chopped(3), "malformed"},
+        {node2, oneItem + QByteArray(1, '\0'), "malformed"}, // a byte left over
+        {node2, noItems.chopped(1), "malformed"}, // ends within its header
+        {node2, withByte(noItems, 4, 5), "malformed"}, // no such message kind
+        {node2, withByte(oneItem, HeaderBytes, 5), "malformed"}, // no such item kind
+        {node2, withCount(noItems, MaxItems), "malformed"}, // as many as allowed, none there
+        {node2, withCount(noItems, MaxItems + 1), "too_large"},
+        {node2, withCount(noItems, 5000), "too_large"},
+        {node2, message(Kind::Batch, 3, {}), "wrong_node"},
+        {node2, chat, "foreign_server_id"},
+        {"ventoro." + kSkyName + ".roster.2", message(Kind::Roster, 2, {added(pilots[0].id)}), "foreign_server_id"},
+        // One below node 2's first server ID, one above its last.
+        {node2, message(Kind::Batch, 2, {added(2 * kIdsPerNode)}), "foreign_server_id"},
+        {node2, message(Kind::Batch, 2, {added(3 * kIdsPerNode)}), "foreign_server_id"},
+        // The first item alone would be in order.
+        {node2, message(Kind::Batch, 2, {added(2 * kIdsPerNode + 9), Item::playerRemoved(pilots[0].id)}), "foreign_server_id"},
+        {node2, message(Kind::Batch, 2, {Item::ofRecord(ClientRecords::logonRequest(1, 1, QStringLiteral("Mal")))}), "malformed"},
+        {"ventoro." + kSkyName + ".node.02", chat, "unknown_subject"},
+        {"ventoro." + kSkyName + ".node.128", chat, "unknown_subject"},
+        {"ventoro." + kSkyName + ".node.200", chat, "unknown_subject"},
+        {"ventoro." + kSkyName + ".presence", message(Kind::Presence, 2, {Item::presence(0, 1)}), "unknown_subject"},
     };
-    const QMap<QString, int> expected{{"malformed", 3}, {"too_large", 1}, {"wrong_node", 1},
-                                      {"foreign_server_id", 2}, {"unknown_subject", 3}};
+    QMap<QString, int> expected;
+    for (const Hostile &one : hostile)
+        ++expected[one.reason];
 
     QTcpSocket publisher;
     publisher.connectToHost(QStringLiteral("127.0.0.1"), sky.broker(0).port());
     QVERIFY(publisher.waitForConnected(kWaitMs));
     QByteArray wire = "CONNECT {\"verbose\":false,\"pedantic\":false}\r\n";
-    for (const auto &[subject, payload] : hostile)
-        wire += "PUB " + subject + ' ' + QByteArray::number(payload.size()) + "\r\n" + payload + "\r\n";
+    for (const Hostile &one : hostile)
+        wire += "PUB " + one.subject + ' ' + QByteArray::number(one.payload.size()) + "\r\n" + one.payload + "\r\n";
     publisher.write(wire + "PING\r\n");
     QByteArray answer;
     QTRY_VERIFY_WITH_TIMEOUT((answer += publisher.readAll()).contains("PONG"), kWaitMs);
@@ -597,6 +635,21 @@
         QCOMPARE(sky.players(n), listed);
         QVERIFY(pilots[n].drain().isEmpty());
         QCOMPARE(pilots[n].view, othersOf(listed, pilots[n]));
+        QCOMPARE(pilots[n].notices, 0); // nor told of anything that was then taken back
+        const QJsonObject state = sky.status(n).value(QLatin1String("sky")).toObject();
+        QCOMPARE(state.value(QLatin1String("connected")).toBool(), true);
+        QCOMPARE(state.value(QLatin1String("left")).toBool(), false);
+    }
+
+    // Every node, the one the messages claimed to be among them, is still
+    // heard by the others.
+    for (int from = 0; from < 3; ++from) {
+        const QByteArray record = ClientRecords::flightRecord(4131, pilots[from].id, char('a' + from));
+        QVERIFY(pilots[from].send(record));
+        for (int to = 0; to < 3; ++to) {
+            if (to != from)
+                QCOMPARE(pilots[to].next().toHex(), record.toHex());
+        }
     }
 }
 
